Every libssl forwarding definition repeats which library it belongs to, and those for functions returning nothing need a separate form. A definition naming the wrong library still compiles and fails only when the function is first called. The libssl definitions should state just the function's own signature and arguments, in one uniform shape, while the same functions are still resolved from the same library.

The libssl section has sixteen forwarding definitions, and each one passes `kSsl` as its first argument. Fourteen use `ORV_FORWARD` and two, `SSL_CTX_set_verify` and `SSL_free`, use `ORV_FORWARD_VOID`. The library is therefore a fact about the whole section that is written sixteen times, and whoever adds a function also has to choose between two macros according to its result type.

The repetition carries a real risk. The compiler checks the signature against the OpenSSL headers, but it cannot check the library, because `kCrypto` and `kSsl` have the same type. If the `SSL_pending` definition named `kCrypto`, it would compile and link. The first call would then look up "SSL_pending" in libcrypto, which does not define it, and `symbol_or_exit` ends the program when a lookup fails. The opposite slip is probably milder: libssl depends on libcrypto, so a lookup through the libssl handle likely finds a libcrypto function as well. That is why I start with the libssl section and leave the libcrypto definitions naming `kCrypto` explicitly.

I define `ORV_SSL` next to `kSsl`, taking the result, name, parameters and arguments and handing them to `ORV_FORWARD` with the library filled in. A second macro for void functions would carry the present split into the new form, and it isn't needed. `ORV_FORWARD` ends in `return real ARGS;`, and C++ allows a function returning void to return an expression of type void. So `void` can simply be the result type. I considered passing the library through a macro redefined before each section, but then a definition's meaning would depend on its position in the file, which is easier to get wrong when definitions move.

Two examples show that the behaviour holds. `SSL_pending` with a connection `s` resolves the name "SSL_pending" in `kSsl` once and returns the library's int, and `ORV_SSL(int, SSL_pending, (const SSL* s), (s))` expands to that same definition. `SSL_free` with a connection `ssl` calls the real function as a plain statement today; with `ORV_SSL(void, SSL_free, ...)` the same call becomes the operand of a `return`, and the caller still gets nothing back. One preprocessor detail needs care: passing `NAME` through an outer macro expands it before `ORV_FORWARD` turns it into a string. That matters only if one of these names is itself an object-like macro in the OpenSSL headers. They are declared there as functions, so the looked-up strings stay the same.

Callers need no adjustment, since each function keeps its name, C linkage and signature. The tests link OpenSSL itself, so they do not exercise these definitions; a useful check has to run the program. It should make a TLS connection and close it, which would pin down value-returning functions such as `SSL_connect` as well as the void ones. Comparing the program's defined symbols with the sixteen names would also catch a definition lost in the rewrite.

@@ -32,6 +32,10 @@
 constinit orv::lazy::Library kCrypto("libcrypto.so." ORV_STR(OPENSSL_VERSION_MAJOR), "OpenSSL");
 constinit orv::lazy::Library kSsl("libssl.so." ORV_STR(OPENSSL_VERSION_MAJOR), "OpenSSL");
 
+// One libssl row: ORV_FORWARD with the library filled in. A function without
+// a result has a row too, with void as RESULT: C++ lets it return a void call.
+#define ORV_SSL(RESULT, NAME, PARAMS, ARGS) ORV_FORWARD(kSsl, RESULT, NAME, PARAMS, ARGS)
+
 }  // namespace
 
 // libcrypto
@@ -62,21 +66,19 @@
 ORV_FORWARD(kCrypto, const char*, X509_verify_cert_error_string, (long n), (n))
 
 // libssl
-ORV_FORWARD(kSsl, const SSL_METHOD*, TLS_client_method, (void), ())
-ORV_FORWARD(kSsl, SSL_CTX*, SSL_CTX_new, (const SSL_METHOD* meth), (meth))
-ORV_FORWARD(kSsl, long, SSL_CTX_ctrl, (SSL_CTX * ctx, int cmd, long larg, void* parg),
-            (ctx, cmd, larg, parg))
-ORV_FORWARD_VOID(kSsl, SSL_CTX_set_verify, (SSL_CTX * ctx, int mode, SSL_verify_cb cb),
-                 (ctx, mode, cb))
-ORV_FORWARD(kSsl, int, SSL_CTX_set_default_verify_paths, (SSL_CTX * ctx), (ctx))
-ORV_FORWARD(kSsl, SSL*, SSL_new, (SSL_CTX * ctx), (ctx))
-ORV_FORWARD_VOID(kSsl, SSL_free, (SSL * ssl), (ssl))
-ORV_FORWARD(kSsl, int, SSL_set_fd, (SSL * s, int fd), (s, fd))
-ORV_FORWARD(kSsl, long, SSL_ctrl, (SSL * s, int cmd, long larg, void* parg), (s, cmd, larg, parg))
-ORV_FORWARD(kSsl, X509_VERIFY_PARAM*, SSL_get0_param, (SSL * ssl), (ssl))
-ORV_FORWARD(kSsl, int, SSL_connect, (SSL * ssl), (ssl))
-ORV_FORWARD(kSsl, int, SSL_get_error, (const SSL* s, int ret_code), (s, ret_code))
-ORV_FORWARD(kSsl, long, SSL_get_verify_result, (const SSL* ssl), (ssl))
-ORV_FORWARD(kSsl, int, SSL_pending, (const SSL* s), (s))
-ORV_FORWARD(kSsl, int, SSL_read, (SSL * ssl, void* buf, int num), (ssl, buf, num))
-ORV_FORWARD(kSsl, int, SSL_write, (SSL * ssl, const void* buf, int num), (ssl, buf, num))
+ORV_SSL(const SSL_METHOD*, TLS_client_method, (void), ())
+ORV_SSL(SSL_CTX*, SSL_CTX_new, (const SSL_METHOD* meth), (meth))
+ORV_SSL(long, SSL_CTX_ctrl, (SSL_CTX * ctx, int cmd, long larg, void* parg), (ctx, cmd, larg, parg))
+ORV_SSL(void, SSL_CTX_set_verify, (SSL_CTX * ctx, int mode, SSL_verify_cb cb), (ctx, mode, cb))
+ORV_SSL(int, SSL_CTX_set_default_verify_paths, (SSL_CTX * ctx), (ctx))
+ORV_SSL(SSL*, SSL_new, (SSL_CTX * ctx), (ctx))
+ORV_SSL(void, SSL_free, (SSL * ssl), (ssl))
+ORV_SSL(int, SSL_set_fd, (SSL * s, int fd), (s, fd))
+ORV_SSL(long, SSL_ctrl, (SSL * s, int cmd, long larg, void* parg), (s, cmd, larg, parg))
+ORV_SSL(X509_VERIFY_PARAM*, SSL_get0_param, (SSL * ssl), (ssl))
+ORV_SSL(int, SSL_connect, (SSL * ssl), (ssl))
+ORV_SSL(int, SSL_get_error, (const SSL* s, int ret_code), (s, ret_code))
+ORV_SSL(long, SSL_get_verify_result, (const SSL* ssl), (ssl))
+ORV_SSL(int, SSL_pending, (const SSL* s), (s))
+ORV_SSL(int, SSL_read, (SSL * ssl, void* buf, int num), (ssl, buf, num))
+ORV_SSL(int, SSL_write, (SSL * ssl, const void* buf, int num), (ssl, buf, num))
